The payment statistics tests compare listed rows by card number alone, although A001 has three payments on three different days. A query that shifted its day range could return the wrong A001 payment and still pass. The percent sign case would also pass if the sign acted as a wildcard.

Make the tests identify payments by amount as well, and check that the grid shows the cards the dataset holds. Also cover plain-text wildcards, fields that are not searched, reopening after a search, and a list that prints over several pages with its totals at the end.

The weakness starts in what the tests compare. `cards()` walks `ADOQ_hycz` and collects 会员卡号 only, so a listed payment is reduced to its card number. That is enough for C003 and B张2, which each pay once, but A001 pays just before today, at the start of today and at the first moment of tomorrow. Those three rows exist to probe the edges of the date range, and they are the ones the helper cannot tell apart.

The case "yesterday at 23:59:59 only" shows the effect. It searches from yesterday to yesterday and expects one row, A001. If the query wrongly returned today's midnight payment instead, `cards()` would still give A001 and the check would pass. The amounts settle it: yesterday's payment is 300 and today's is 100, so the expected row becomes "A001 300" and the wrong one would read "A001 100".

The second case has the same problem with two rows. From yesterday to today with the text A001 it expects A001 twice, which any two of the three payments satisfy, in either order. With amounts it expects "A001 100" and then "A001 300", so it checks both the membership and the newest-first order.

I could give the three payments different card numbers instead, but several payments by one member are the realistic situation, and the search for A001 depends on them. Adding the time to the comparison would work too, but it makes long expected values. The amounts are already distinct and short, so a `payments()` helper that joins the card and 充值金额 is the smallest readable key. It relies on the dataset keeping that column name from the table, which is very probably so, since the payments and their printed totals come from it.

`cards()` stays, because it is the right tool where the amount is not the point. A payment made through the payment window is one example: the test types two money values there, and which of them lands in 充值金额 is the payment window's business. For that test I keep the card check for the new row and compare the two older rows by amount, as "B张2 200" and "A001 100".

The percent sign case has a quieter fault. Its comment says that neither the quote nor the percent sign may act as SQL, and it searches for '五% and expects C003. C003 is the payment of 王'五%, and the part '五 already singles it out. If the percent sign were a wildcard, the pattern would still match that name and no other, so the case proves something about the quote and the trimming but nothing about the percent sign.

A percent sign on its own does discriminate. Taken literally it finds "C003 0.1", the one payment today whose name holds the sign. Taken as a wildcard it would match all three of today's payments. The underscore is the other wildcard of LIKE, and no card or name contains one, so a literal search for it has to come back empty. The program's conditions document both characters as ordinary text, so these expectations follow its stated rule.

The search is meant to look in the card number and the member name, so I also want cases where the text stands in some other column. 交费 is part of the remark and 超级 is part of the operator on each payment the fixture inserts, and both must find nobody. Part of a card, 00, must find C003 and A001 for today. A text of blanks alone should behave like an empty one, because the blanks around a text are already trimmed.

The date range gets two more cases. Tomorrow alone must give "A001 999", which proves that the first moment of a day belongs to that day. The three days together must give the five payments from 999 down to 300 in time order. The case that finds nobody has to stay last, because the step after the loop fetches today's rows again on the grounds that the list is empty by then.

The dataset is also only half of what the operator looks at, since the window shows the rows in `DBGrid1`. A small `gridCards()` helper reads the same column through the grid's `cellText`, and the loop compares it with `cards()` after each search. I leave amounts out of that comparison, because the grid returns display text and number formatting is a separate question. Its row count comes from the dataset the grid is bound to, so it checks that the grid follows the right rows rather than testing the view itself.

The refused search can be sharper too. After the reversed range the test checks that three rows are left, but three other rows would also satisfy it. Comparing with the full list of today's payments says what the comment beside it means, that the last list stays. The same list is needed after opening, for the blank search and after reopening, so I keep it once in the fixture as `todaysPayments`.

Reopening deserves a test of its own. `prepare()` is documented to show today's payments with the search cleared, but a first call on a fresh window cannot show that it clears anything. The new test searches three days for A001, closes the window, prepares it again, and expects an empty `Edit1`, both dates on today and today's three payments. A leftover text would give only "A001 100", and a leftover range would bring in 999 or 300.

Printing needs a case with more than one sheet. I insert 120 payments of 2.5 with a bonus of 0.5 on a day of their own, ten days back, so the totals are exactly 300 and 60 with no rounding. I do not fix the number of pages, since that depends on fonts and margins. The test asks for more than one page, 120 rows over all pages, the totals caption on the last page only, no layout faults on any page, and a PDF with as many pages as the document.

Some things I leave alone on purpose. I do not pin the amount of the payment made in the window, nor the text of a total over an empty list, because both would be guesses about formatting or field meaning. The risk that remains is small: if the dataset named its amount column differently, `payments()` would throw at once instead of passing quietly, and the fix would be one column name.

@@ -1,5 +1,6 @@
 // The payment statistics: the range of whole days, the card-or-name search,
-// the printed totals, and a payment made from the window.
+// the printed totals on one page and on several, and a payment made from the
+// window.
 #include "data/korvtdm.h"
 #include "frontdesk/xzjsr.h"
 #include "members/hycz.h"
@@ -23,8 +24,9 @@
 namespace {
 // Fills the payment table with five rows set around midnight and checks what the statistics window
 // makes of them: which rows it lists, what it prints and how it takes in a new payment. search()
-// only sets the fields and clicks; the result is read from the dataset through cards(), in the
-// order listed. printed() takes the prepared document while the preview is open. The printed
+// only sets the fields and clicks; the result is read from the dataset through payments(), or
+// through cards() where the amount does not matter, in the order listed. gridCards() reads what the
+// grid shows. printed() takes the prepared document while the preview is open. The printed
 // headings depend on the test clock, which stands at 2026-12-21 10:30.
 QString q(const char *s) { return QString::fromUtf8(s); }
 const QDate kToday = test::kToday;
@@ -54,6 +56,23 @@
         for (int i = 0; i < ds->rowCount(); ++i) out << ds->row(i).str(q("会员卡号"));
         return out;
     }
+    // Card and amount of each row: A001 pays three times, and only the amount tells which is listed.
+    QStringList payments() {
+        QStringList out;
+        Dataset *ds = korvtDMForm->ADOQ_hycz;
+        for (int i = 0; i < ds->rowCount(); ++i)
+            out << ds->row(i).str(q("会员卡号")) + q(" ") + QString::number(ds->row(i).real(q("充值金额")));
+        return out;
+    }
+    QStringList gridCards() {
+        QStringList out;
+        const ui::DBGrid *grid = hyczForm->DBGrid1;
+        for (int i = 0; i < grid->dataset()->rowCount(); ++i) out << grid->cellText(i, q("会员卡号"));
+        return out;
+    }
+    // What a search for today alone lists, newest first.
+    const QStringList todaysPayments{q("C003 0.1"), q("B张2 200"), q("A001 100")};
+
     void search(const QDate &from, const QDate &to, const char *text) {
         ui::setDate(hyczForm->DateEdit1, from);
         ui::setDate(hyczForm->DateEdit2, to);
@@ -83,6 +102,8 @@
     // prepare() runs the query for today itself, without a click. Newest first gives 23:59:59,
     // 9:00 and 0:00.
     EXPECT_EQ(cards(), (QStringList{q("C003"), q("B张2"), q("A001")}));
+    EXPECT_EQ(payments(), todaysPayments);
+    EXPECT_EQ(gridCards(), cards());
 
     struct Case {
         const char *what;
@@ -90,20 +111,32 @@
         const char *search;
         QStringList rows;
     };
-    // The third case finds A001 twice by the name 张三, once at tomorrow's first moment, and B张2 by
-    // its card. In the fourth the blanks are trimmed, and neither the quote nor the percent sign
-    // may act as SQL.
+    // 张 finds A001 by the name 张三, once at tomorrow's first moment, and B张2 by its card. C003 is
+    // 王'五%: the blanks around the text are trimmed, and neither the quote nor a wildcard of LIKE
+    // may act as SQL. A percent sign alone shows it, since as a wildcard it would find everybody.
+    // 交费 stands in every remark and 超级 in every operator, which are not searched.
     const Case cases[] = {
-        {"yesterday at 23:59:59 only", kToday.addDays(-1), kToday.addDays(-1), "", {q("A001")}},
-        {"midnight after the range is out", kToday.addDays(-1), kToday, "A001", {q("A001"), q("A001")}},
-        {"a name or a card holding 张", kToday, kToday.addDays(1), "张", {q("A001"), q("B张2"), q("A001")}},
-        {"quote and percent are plain text", kToday, kToday, " '五% ", {q("C003")}},
+        {"yesterday at 23:59:59 only", kToday.addDays(-1), kToday.addDays(-1), "", {q("A001 300")}},
+        {"tomorrow's first moment only", kToday.addDays(1), kToday.addDays(1), "", {q("A001 999")}},
+        {"three days, newest first", kToday.addDays(-1), kToday.addDays(1), "",
+         {q("A001 999"), q("C003 0.1"), q("B张2 200"), q("A001 100"), q("A001 300")}},
+        {"midnight after the range is out", kToday.addDays(-1), kToday, "A001", {q("A001 100"), q("A001 300")}},
+        {"a name or a card holding 张", kToday, kToday.addDays(1), "张",
+         {q("A001 999"), q("B张2 200"), q("A001 100")}},
+        {"part of a card", kToday, kToday, "00", {q("C003 0.1"), q("A001 100")}},
+        {"blanks alone search for nothing", kToday, kToday, "  ", todaysPayments},
+        {"quote and percent are plain text", kToday, kToday, " '五% ", {q("C003 0.1")}},
+        {"percent alone is no wildcard", kToday, kToday, "%", {q("C003 0.1")}},
+        {"underscore is no wildcard", kToday, kToday, "_", {}},
+        {"the remark is not searched", kToday, kToday, "交费", {}},
+        {"the operator is not searched", kToday, kToday, "超级", {}},
         {"nobody", kToday, kToday, "x", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         search(c.from, c.to, c.search);
-        EXPECT_EQ(cards(), c.rows);
+        EXPECT_EQ(payments(), c.rows);
+        EXPECT_EQ(gridCards(), cards());
     }
 
     // The last case left an empty list, so three rows are fetched again; otherwise the refused
@@ -112,15 +145,31 @@
     test::MessageBoxes boxes;
     search(kToday.addDays(1), kToday, "");
     EXPECT_EQ(boxes.texts, QStringList{q("开始日期不能大于结束日期！")});
-    EXPECT_EQ(cards().size(), 3);  // the last list stays
+    EXPECT_EQ(payments(), todaysPayments);  // the last list stays
 
     hyczForm->SpeedButton3->click();
     EXPECT_FALSE(korvtDMForm->ADOQ_hycz->isOpen());
 }
 
+TEST_F(PaymentStatistics, OpeningAgainForgetsTheLastSearch) {
+    hyczForm->prepare();
+    search(kToday.addDays(-1), kToday.addDays(1), "A001");
+    EXPECT_EQ(payments(), (QStringList{q("A001 999"), q("A001 100"), q("A001 300")}));
+    hyczForm->SpeedButton3->click();
+    ASSERT_FALSE(korvtDMForm->ADOQ_hycz->isOpen());
+
+    // A text left over would list A001 alone, a range left over its payments of the other days.
+    hyczForm->prepare();
+    EXPECT_TRUE(hyczForm->Edit1->text().isEmpty());
+    EXPECT_EQ(ui::dateOf(hyczForm->DateEdit1), kToday);
+    EXPECT_EQ(ui::dateOf(hyczForm->DateEdit2), kToday);
+    EXPECT_EQ(payments(), todaysPayments);
+}
+
 TEST_F(PaymentStatistics, ThePrintedTotalsAreThoseOfTheRowsListed) {
     hyczForm->prepare();
     search(kToday.addDays(-1), kToday, "张");
+    EXPECT_EQ(payments(), (QStringList{q("B张2 200"), q("A001 100"), q("A001 300")}));
     ui::setDate(hyczForm->DateEdit2, kToday.addDays(5));  // edited after the query: the heading says so
     const printing::Document doc = printed();
     ASSERT_EQ(doc.pageCount(), 1);
@@ -144,6 +193,38 @@
     const printing::Document none = printed();
     EXPECT_EQ(none.pages[0].rows(), 0);
     EXPECT_TRUE(none.pages[0].texts().contains(q("金额合计：")));
+}
+
+TEST_F(PaymentStatistics, ALongListIsPrintedWholeWithItsTotalsOnTheLastPage) {
+    // More payments than one sheet holds, a minute apart on a day of their own; their amounts add
+    // up without rounding.
+    constexpr int kPayments = 120;
+    const QDate day = kToday.addDays(-10);
+    for (int i = 0; i < kPayments; ++i)
+        pay(QDateTime(day, QTime(8, 0).addSecs(60 * i)), "P7", "孙七", 2.5, 0.5);
+    hyczForm->prepare();
+    search(day, day, "P7");
+    ASSERT_EQ(payments().size(), kPayments);
+
+    const printing::Document doc = printed();
+    EXPECT_EQ(hyczreportForm->QRLabel2->text, q("统计日期：2026-12-11 至 2026-12-11"));
+    ASSERT_GT(doc.pageCount(), 1);
+    const int last = doc.pageCount() - 1;
+    int rows = 0;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const printing::Page &page = doc.pages[size_t(i)];
+        rows += page.rows();
+        EXPECT_EQ(page.texts().contains(q("金额合计：")), i == last);
+        EXPECT_TRUE(test::pageFaults(doc, i).isEmpty()) << test::pageFaults(doc, i).join(q("; ")).toStdString();
+    }
+    EXPECT_EQ(rows, kPayments);
+    const QStringList texts = doc.pages[size_t(last)].texts();
+    EXPECT_TRUE(texts.contains(q("300")));  // 120 * 2.5
+    EXPECT_TRUE(texts.contains(q("60")));   // 120 * 0.5
+    const QString pdf = folder->file(q("long.pdf"));
+    EXPECT_EQ(printing::writePdf(doc, pdf), QString());
+    EXPECT_EQ(test::pdfPages(pdf), doc.pageCount());
 }
 
 TEST_F(PaymentStatistics, APaymentMadeHereIsListedAtTheTop) {
@@ -172,5 +253,6 @@
     EXPECT_EQ(cards().first(), q("M9"));
     // Today's B张2 and A001 and the new payment; C003 was deleted above.
     EXPECT_EQ(cards().size(), 3);
+    EXPECT_EQ(payments().mid(1), (QStringList{q("B张2 200"), q("A001 100")}));
     EXPECT_FALSE(hyjfForm->PaymentStatisticsQuery);
 }
